On Windows, a settings file saved as UTF-16 is read as raw bytes. The rest of the program works in UTF-8, so it gets two marker bytes and a zero byte beside each ASCII character instead of usable text. Some Windows editors and shells still write such files.

Reading a whole file should give UTF-8 text when the file starts with a UTF-16 byte order mark, in either byte order, and the mark should not appear in the text. A stray last byte should become U+FFFD. The size limit should keep applying to the file's own length. Files without such a mark should read as before.

ReadWholeFile appends whatever ReadFile puts in buf straight to result.text, then closes the handle and returns the result. Nothing on that path looks at what the bytes mean. That is fine for UTF-8, but a UTF-16 file comes back as its raw encoding inside a std::string, and the caller has no hint that anything is unusual.

The case is realistic on Windows, because UTF-16 with a byte order mark has long been a native text format there, and a user can save a settings file that way without noticing. The settings code passes the result of ReadWholeFile directly to its FromFile step, so the parser probably stumbles over the first key, and the user sees a complaint about a file that looks perfectly normal in an editor.

A small example shows the effect. Take a file with the bytes FF FE 61 00 3D 00 31 00, which is "a=1" in little-endian UTF-16 with its mark. Today the text is those same eight bytes, zero bytes included. With the conversion in place it is the three bytes "a=1". The big-endian form, FE FF 00 61 00 3D 00 31, gives the same three bytes.

I want to do this inside ReadWholeFile and not in the settings parser. The encoding is a habit of this platform, the Windows text helpers are already included here, and wintext::Narrow already does the step from UTF-16 to UTF-8. A parser shared between systems should not have to know about it. Callers keep the same signature and the same FileText, so they need no change in order to benefit.

I rely on the byte order mark alone. Guessing from the pattern of zero bytes would also catch some unmarked files, but it could misjudge a file that is read correctly today. The mark is a safe signal, because neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file never takes the new path. When the first two bytes are not one of the two marks, ToUtf8 hands the string back as it came. That includes a file that starts with a UTF-8 mark, since whether a caller already deals with that mark is a separate matter.

The conversion has to wait until the loop is over. ReadFile fills a buffer of 8192 bytes, but it may return fewer, so one chunk can end between the two bytes of a unit, or between the two halves of a surrogate pair. Converting chunk by chunk would mean carrying leftovers from one round to the next. Gathering the raw bytes first and converting once avoids that, at the price of holding two or three copies of a small, capped file for a moment.

I assemble each wchar_t from its two bytes explicitly instead of copying the buffer over a wide string. That treats both byte orders in one loop, with a single offset that says which byte is the high one, and it raises no question of alignment. Each byte goes through unsigned char first, because a plain char above 7F would otherwise be sign-extended and spoil the unit.

A marked file can have an odd number of bytes, for instance when it was cut short. I could report Failed, but no system call has failed, and the WinText functions already replace malformed input with U+FFFD instead of refusing it. I follow that convention. The bytes FF FE 61 00 3D then give "a" followed by U+FFFD, which is four bytes of UTF-8. The damage stays visible in the text and is not dropped silently. A file that holds only the mark gives empty text.

The size limit needs a decision, because UTF-8 can be longer than UTF-16. A character such as U+65E5 takes two bytes in the file and three in the result. A file of ten bytes, the mark and four of those characters, passes a maxBytes of 10 and yields twelve bytes of text. I keep the comparison in the loop as it is, so the limit measures the file. The declaration promises to read a file that is at most maxBytes long, and rejecting this one would break that promise. The growth cannot exceed half the file's size, and the comment beside the check says so.

The conversion runs only when the status is Read. The TooLarge branch clears the text before it leaves the loop, so there is nothing worth converting in that case, and the condition makes the intention plain. One thing still has to be checked on the calling side: the settings code reads the file in a second place as well, probably before it writes a change. If it does, a file that was UTF-16 would be written back as UTF-8, which seems acceptable to me but is worth knowing.

Tests should write exact bytes and compare the text for both byte orders, a surrogate pair, the odd last byte and the file that holds only a mark. A file longer than 8192 bytes would show that chunk borders do no harm. The ten-byte example should be Read with a limit of 10 and TooLarge with a limit of 9. A plain UTF-8 file and one with a UTF-8 mark should come back byte for byte.

@@ -1,11 +1,14 @@
 /*
  * Finds the per-user settings folder and reads small text files in it. Folder prefers the APPDATA
  * variable and falls back to the shell's roaming application-data folder. InFolder yields an empty
- * path whenever no folder is found. ReadWholeFile reads a file under a size cap and reports
- * whether it was missing or failed, and PathBeside resolves a relative path against another file's
- * folder.
+ * path whenever no folder is found. ReadWholeFile reads a file under a size cap, gives UTF-16 text
+ * that starts with a byte order mark as UTF-8, and reports whether the file was missing or failed.
+ * PathBeside resolves a relative path against another file's folder.
  */
 #include "platform/UserSettings.h"
+
+#include <string_view>
+#include <utility>
 
 // clang-format off
 #include <windows.h>
@@ -15,6 +18,40 @@
 #include "platform/windows/WinText.h"
 
 namespace usersettings {
+
+namespace {
+
+// The UTF-16 units in `bytes`, which no longer hold the byte order mark. A single byte left over at
+// the end becomes U+FFFD, as malformed text does in wintext.
+std::wstring UnitsOf(std::string_view bytes, bool bigEndian) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2 + 1);
+    // Where the high byte stands in each pair: 'a' is 00 61 in big-endian order, else 61 00.
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that a byte above 7F is not sign-extended.
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<wchar_t>((hi << 8) | lo);
+    }
+    if (i < bytes.size()) units += static_cast<wchar_t>(0xFFFD);
+    return units;
+}
+
+// A file's bytes as UTF-8 when they start with a UTF-16 byte order mark, which is dropped. Other
+// bytes come back as they are, a UTF-8 mark included. FF and FE never occur in valid UTF-8, so
+// such a file is not mistaken for UTF-16.
+std::string ToUtf8(std::string text) {
+    const std::string_view bytes = text;
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return text;
+    return wintext::Narrow(UnitsOf(bytes.substr(2), bigEndian));
+}
+
+}  // namespace
 
 std::string Folder() {
     std::wstring appData;
@@ -57,6 +94,8 @@
         result.reason = wintext::SystemReason(error);
         return result;
     }
+    // The loop gathers the file's bytes as they stand. One read may end in the middle of a UTF-16
+    // unit or a surrogate pair, so any conversion waits until the whole file is there.
     char buf[8192];
     for (;;) {
         DWORD got = 0;
@@ -72,6 +111,8 @@
         }
         // With maxBytes 10000 and a 12000-byte file, the first 8192 bytes fit, but the next 3808
         // reach 12000, so the text is cleared and the status is TooLarge.
+        // The cap measures the file itself: text converted from UTF-16 can come out up to half as
+        // long again, since U+65E5 is two bytes there and three in UTF-8.
         if (result.text.size() + got > maxBytes) {
             result.status = FileText::Status::TooLarge;
             result.text.clear();
@@ -80,6 +121,7 @@
         result.text.append(buf, got);
     }
     ::CloseHandle(file);
+    if (result.status == FileText::Status::Read) result.text = ToUtf8(std::move(result.text));
     return result;
 }
 
